The picker tests compare the chosen path and the recorded arguments, but do not notice a needless file dialog. Check that the search opens one picker after another in its documented order, stops at the first that answers, and opens none when the command line names an image. A second dialog would confuse the user.

The fixture's fake picker leaves a record of its arguments in a file ending in `.args`, prints its answer and exits with the given status. The kdialog check just above `PathIsData` reads such a record to compare arguments. The same record can also tell whether a picker ran at all, but the fixture has no direct way to ask that. A test that compares only the returned path cannot see a superfluous dialog: if the search started zenity and kdialog and kept zenity's answer, the path would still be right, while the user would face two windows.

I add a small helper to the fixture, `ran`, which removes the record and returns whether there was one to remove. Removing it matters because a record from an earlier call would otherwise count as a new run. Reading the record with `read_text` and testing for empty text would be weaker, since a missing file and a picker started without arguments would look alike.

The new test installs all four pickers with status 0, each with an answer of its own. A call with `given.bin` must leave no record. Then `runner_pick_image` runs four times, and after each call the picker that answered is deleted from `bin_`, so the next name comes first. That pins the order zenity, kdialog, qarma, osascript, which is the order `runner_pick_image` documents. Checking zenity alone would be shorter, but it would say nothing about the other three places in the order.

In the first round the path must be `/zenity.md`, and `ran` must be true for zenity and false for the other three. In the second round zenity is gone, so the path must be `/kdialog.md` and only kdialog may leave a record. If the search started kdialog after zenity had answered, the path comparison would still pass in the first round, but `ran("kdialog")` would be true and the test would fail with that name. There is no race on the record, because a picker's exit status is part of its result, so the call has to wait for the script to end.

@@ -47,6 +47,9 @@
                        ".args\"\nprintf '%s' '" + out + "'\necho oops >&2\nexit " + std::to_string(status) + "\n",
                    true);
     }
+    // Whether the picker has run since the last time this was asked: its record is removed, so only
+    // a new run brings it back.
+    bool ran(const std::string& name) { return remove((dir_ + "/" + name + ".args").c_str()) == 0; }
     std::string dir_, bin_, old_path_;
 };
 
@@ -98,6 +101,24 @@
     unsetenv("HOME");
     ASSERT_EQ(runner_pick_image(out, sizeof out), 1);
     EXPECT_EQ(testasm::read_text(dir_ + "/kdialog.args"), "--getopenfilename\n/\n*.bin *.md *.gen *.smd|Genesis/Mega Drive ROMs\n");
+}
+
+// Every picker here would answer, so a record from a second one means that a dialog opened after
+// the choice was made.
+TEST_F(PickerTest, StopsAtFirstChoice) {
+    const std::string names[] = {"zenity", "kdialog", "qarma", "osascript"};
+    for (const std::string& name : names) picker(name, "/" + name + ".md\n", 0);
+    char out[kRunnerPathMax];
+    // A path from the command line opens no dialog at all.
+    ASSERT_EQ(runner_choose_image("given.bin", "./brmk", out, sizeof out), 1);
+    for (const std::string& name : names) EXPECT_FALSE(ran(name)) << name;
+    for (const std::string& first : names) {
+        ASSERT_EQ(runner_pick_image(out, sizeof out), 1);
+        EXPECT_EQ(std::string(out), "/" + first + ".md");
+        for (const std::string& name : names) EXPECT_EQ(ran(name), name == first) << name;
+        // Taking this picker away puts the next name first.
+        ASSERT_EQ(remove((bin_ + "/" + first).c_str()), 0);
+    }
 }
 
 TEST_F(PickerTest, PathIsData) {
